TTextAllocator reports out of memory too early. When the heap cannot supply the next chunk or block of loaded text at its planned size, which can reach 4 MB, a request for a few bytes fails with std::bad_alloc. This happens even if a smaller block would be available, or if a larger free block already held by the allocator could serve a small request. Small blocks and loaded text should fail only when the heap cannot supply even the memory they need, and small blocks only when no larger free block fits either. Limits and behaviour with ample memory must stay unchanged.

The header promises that Allocate and KeepLoaded throw std::bad_alloc when no memory can be had. The present code breaks that promise on two paths. AllocateSmall asks for a new chunk of exactly nextChunkBytes_, and KeepLoadedSlow asks for the larger of nextLoadedBytes_ and s.size(). Both planned sizes double up to kMaxChunkBytes, which is 4 MB. If that one request throws, the exception goes straight to the caller, however small the text was.

This matters most when an address space is fragmented or a process runs under a memory cap. There, a run of 4 MB can be missing while many shorter runs remain. Paragraph nodes get their blocks through Allocate or AllocateHeld, so a refused chunk probably surfaces as a failed edit of a single line. The larger the text has grown, the larger the planned chunk is, so the premature failure is most likely when there is most to lose.

Take a 100-byte request that needs a new chunk, with nextChunkBytes_ at 4194304, on a heap that can supply at most 1048576 bytes in one piece. The request takes 104 bytes after rounding to the 8-byte granule. Today the single attempt at 4194304 throws. With the new lines, the attempts at 4194304 and 2097152 fail, the one at 1048576 succeeds, and the block is cut from that chunk.

I put the retry into one helper, AddBlock, because both paths need the same loop over a vector of owned arrays. It takes the wanted size and the least useful size, halves the wanted size after each std::bad_alloc, and rethrows once the least size has failed too. The least size is the rounded block size for a chunk and s.size() for loaded text. Falling straight back to the least size would be simpler, but it would create a separate heap block per line under pressure, and that is the overhead the chunks exist to avoid.

The growth plan has to follow the size actually obtained. If nextChunkBytes_ kept doubling from the planned size, every later chunk would begin with the same hopeless requests. Doubling from chunkLeft_ right after the chunk arrives gives 2097152 in the example, so the next chunk starts one step above what last worked and can grow back when memory returns. When the first attempt succeeds, the obtained size equals the planned one, and the sequence is the same as today.

That plan also needs a lower bound. A chunk may now shrink to the size of one request, for example 16 bytes, and twice that could not hold a later 512-byte block. Clamping to kSmallMax from below keeps each planned chunk large enough for any small block. The same clamp keeps loaded blocks from staying tiny after one tight moment.

Loaded text has one difference. A line longer than nextLoadedBytes_ already gets a block of its own length, and today that does not influence the next planned size beyond the usual doubling. I therefore double the smaller of loadedLeft_ and nextLoadedBytes_, so a long line leaves the plan as it is now, while a reduced block lowers it. For a 40-byte line with a plan of 4194304 and a heap that yields at most 65536 bytes at once, the present code throws. The new code keeps the line in a 65536-byte block and plans 131072 next.

Small blocks have a second source that the present code ignores: free blocks of larger classes. If the heap refuses even the least size, I take the first non-empty list above the requested class and make that block the current chunk room. This is safe because the loop before it has already moved every usable piece of the old tail onto the free lists. For a 24-byte request with only a 512-byte block free, the ordinary carving code then returns 24 bytes and leaves 488 as chunk room. Doing this only after the heap has failed keeps block placement unchanged when memory is ample.

State after a failure stays consistent. AddBlock either appends a block and returns its size or throws with the vector unchanged, so a new block's position and room and the next planned size are written only after success. If no larger free block exists, the original exception is rethrown. The limit is still compared before KeepLoadedSlow asks for a block, so a retry cannot get around it. The price is up to 22 extra failed attempts per request when the heap is truly exhausted, which is acceptable on a path that used to give up.

A test should replace operator new with one that refuses requests above a chosen size, and check that a small block and a loaded line both succeed and that their contents survive further allocations. Another should free a 512-byte block, refuse all heap requests once the chunk room is used up, and check that a 24-byte request succeeds. It should then go on until std::bad_alloc arrives and check that BytesInUse counts only the successful requests. Finally, it should let the heap recover and request a 512-byte block, which checks that the largest small block can be had again after the failures.

@@ -1,15 +1,40 @@
 /*
  * Small blocks come from doubling chunks or per-class free lists, larger ones from malloc, and
  * loaded text from blocks of its own; each path checks the limit against bytes in use first and
- * throws std::bad_alloc on failure.
+ * throws std::bad_alloc on failure. A chunk or loaded block that the heap cannot supply at its
+ * planned size is tried at smaller ones first, and a small block may then still be cut from a
+ * larger free one.
  */
 #include "TextAllocator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace zrv {
+
+namespace {
+
+// Appends a new block to `blocks` and returns its size: `wanted` bytes if the heap has them,
+// otherwise the first size that can be had when halving, but never less than `least`
+// (`least` <= `wanted`). Throws std::bad_alloc, with `blocks` unchanged, when `least` bytes
+// cannot be had either.
+template <typename T>
+size_t AddBlock(std::vector<std::unique_ptr<T[]>>& blocks, size_t wanted, size_t least) {
+  for (;;) {
+    try {
+      blocks.push_back(std::make_unique_for_overwrite<T[]>(wanted));
+      return wanted;
+    } catch (const std::bad_alloc&) {
+      if (wanted <= least) throw;
+    }
+    wanted = std::max(wanted / 2, least);
+  }
+}
+
+}  // namespace
 
 // At least kSmallMax, so any small block fits a fresh chunk; loaded blocks start at the same size.
 TTextAllocator::TTextAllocator(size_t firstChunkBytes)
@@ -45,12 +70,13 @@
 const char* TTextAllocator::KeepLoadedSlow(std::string_view s) {
   if (s.size() > limit_ || inUse_ > limit_ - s.size()) throw std::bad_alloc();
   if (s.size() > loadedLeft_) {
-    // The tail of the old block stays unused; a block is many thousand lines long.
-    const size_t bytes = std::max(nextLoadedBytes_, s.size());
-    loadedBlocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
+    // The tail of the old block stays unused; a block is usually many thousand lines long.
+    loadedLeft_ = AddBlock(loadedBlocks_, std::max(nextLoadedBytes_, s.size()), s.size());
     loadedPos_ = loadedBlocks_.back().get();
-    loadedLeft_ = bytes;
-    nextLoadedBytes_ = std::min(nextLoadedBytes_ * 2, kMaxChunkBytes);
+    // A block reduced for lack of memory lowers the next size; one enlarged for a long `s`
+    // does not raise it beyond the usual doubling.
+    nextLoadedBytes_ =
+        std::clamp(std::min(loadedLeft_, nextLoadedBytes_) * 2, kSmallMax, kMaxChunkBytes);
   }
   return KeepLoaded(s);
 }
@@ -75,10 +101,23 @@
       chunkPos_ += tailCls * kGranule;
       chunkLeft_ -= tailCls * kGranule;
     }
-    chunks_.push_back(std::make_unique_for_overwrite<std::byte[]>(nextChunkBytes_));
-    chunkPos_ = chunks_.back().get();
-    chunkLeft_ = nextChunkBytes_;
-    nextChunkBytes_ = std::min(nextChunkBytes_ * 2, kMaxChunkBytes);
+    try {
+      chunkLeft_ = AddBlock(chunks_, nextChunkBytes_, size);
+      chunkPos_ = chunks_.back().get();
+      // Doubles from the size obtained, so that a heap short of long runs is not asked for the
+      // full size each time; at least kSmallMax, so any small block fits the next chunk.
+      nextChunkBytes_ = std::clamp(chunkLeft_ * 2, kSmallMax, kMaxChunkBytes);
+    } catch (const std::bad_alloc&) {
+      // The heap is exhausted, but a free block of a larger class still serves. It becomes the
+      // chunk room; the old tail is on the free lists by now, so nothing is lost.
+      size_t larger = cls + 1;
+      while (larger <= kSmallMax / kGranule && !freeLists_[larger]) ++larger;
+      if (larger > kSmallMax / kGranule) throw;
+      FreeBlock* head = freeLists_[larger];
+      freeLists_[larger] = head->next;
+      chunkPos_ = reinterpret_cast<std::byte*>(head);
+      chunkLeft_ = larger * kGranule;
+    }
   }
   void* block = chunkPos_;
   chunkPos_ += size;
